Opaque dots of a solid square-capped pen should be collected into rows the way round-capped dots are, whether drawn as points or zero-length lines, wherever the transform keeps them upright squares. Today only round caps qualify, so square dot patterns miss the compact dashed form.

AddDot decides whether a point of the current pen can join the row held in TDotRow. Its first condition returns false for any cap other than Qt::RoundCap, so a square-capped pen is always sent to the general path. Yet TDotRow already has a Square flag and a Size for squares, and today its comment names filled rectangles as their source. The need is real because a QPen built from a colour and a width has a square cap by default. VectorPage.h also promises that a row of equal filled squares becomes one dashed stroke.

I let AddDot accept Qt::SquareCap and pass the kind of dot to AddToRow. Turning such points into rectangles and calling AddSquare would not work directly, because AddSquare requires Qt::NoPen and takes its colour from the brush. Flat caps stay excluded, since a zero-length line with flat ends has no extent. Dashed and cosmetic pens are still refused as well.

A square needs one check that a round dot does not: rotation changes how it looks. I therefore refuse transforms above QTransform::TxScale for squares, the same limit AddSquare uses, while round dots keep accepting rotation. The existing scale_ check still rejects unequal scaling. AddToRow probably declines translucent colours and starts a new row for touching squares, and that should hold here unchanged. The TDotRow comment has to name the new source of squares.

Take a solid, opaque square-capped pen of width 4 under the identity transform, with points at (10, 20), (20, 20) and (30, 20). At present AddDot returns false three times, and each point probably becomes a filled square of its own. With the change, AddToRow receives three squares of size 4 by 4 at those centres, 10 units apart, which can form one row. A zero-length line at (10, 20) is also refused today and probably leaves no mark, because QPainterPath::lineTo ignores a line to the current point; it now gives a 4 by 4 square. A test should pin down both cases, plus a rotated square-capped pen that still takes the general path.

@@ -31,8 +31,8 @@
 }
 
 // A row of equal dots being collected, by their centres: First, First + Step, …, Last.
-// Round dots (a round-capped pen's points) have a diameter of Size.width(); squares
-// (filled rectangles) are Size.
+// Round dots (a round-capped pen's points) have a diameter of Size.width(); squares (a
+// square-capped pen's points, filled rectangles) are Size.
 struct TDotRow {
   int Count = 0;
   bool Square = false;
@@ -249,15 +249,19 @@
   }
 
  private:
-  // A round dot of the current pen at `centre` (user units) when the pen draws one; false
-  // when the point needs the general path.
+  // A dot of the current pen at `centre` (user units) when the pen draws one: round for a
+  // round cap, a square for a square cap when the transform keeps it upright; false when
+  // the point needs the general path.
   bool AddDot(const QPointF& centre) {
-    if (pen_.style() != Qt::SolidLine || pen_.capStyle() != Qt::RoundCap || pen_.isCosmetic())
+    const Qt::PenCapStyle cap = pen_.capStyle();
+    if (pen_.style() != Qt::SolidLine || cap == Qt::FlatCap || pen_.isCosmetic())
       return false;
+    const bool square = cap == Qt::SquareCap;
+    if (square && transform_.type() > QTransform::TxScale) return false;
     const auto scale = scale_;
     if (!scale) return false;
     const qreal width = pen_.widthF() * *scale;
-    return AddToRow(false, pen_.color(), transform_.map(centre), QSizeF(width, width));
+    return AddToRow(square, pen_.color(), transform_.map(centre), QSizeF(width, width));
   }
 
   // A filled rectangle without outline, as a square dot, when the transform keeps it
